StopCloseSignals wakes the watcher thread with the same SIGTERM that the outside world uses to close the program. A real SIGTERM or SIGINT that the watcher takes at that moment is therefore read as the stop and dropped. One still waiting behind the stop is left pending when the previous signal mask comes back. A close signal the watcher can still take while it is being stopped should count like any other: marked, queued as a close request on the loop, and known to CloseSignalCame. Stopping with no close signal around must stay silent, as it is today.

The watcher thread sits in sigwait on the close signals, and StopCloseSignals ends it in two steps. It sets g_stopping, then sends SIGTERM to the watcher with pthread_kill. The watcher looks only at g_stopping after sigwait returns and never at which signal it received. The stop and a genuine request to close are therefore indistinguishable at exactly the moment when both can occur.

Take a SIGTERM sent from a shell that lands after g_stopping becomes true but before the pthread_kill call. Today sigwait returns 0 with signal equal to SIGTERM, the watcher sees g_stopping and returns, and DeliverCloseSignal is not called. The signal has been consumed, so sigpending does not report it either. If no earlier signal was marked, CloseSignalCame then answers false although the process was asked to close. The display-lost path turns that answer into an exit status, so it would give 1 instead of 0.

The second case is a SIGINT that is queued for the process while the watcher takes the SIGTERM aimed at it. The watcher returns after that one signal, and the SIGINT stays pending. StopCloseSignals then restores g_previousMask. If that mask blocks SIGINT, the signal remains pending and no loop hears of it. If it does not block SIGINT, the restore lets the signal through, and its default action kills the process.

The cause is that one signal carries two meanings, so I want the stop to have a signal of its own. I choose SIGUSR1 and name it kStopSignal. The watcher then waits on the close signals plus kStopSignal, and the number that sigwait returns decides what happens. In the first example signal is SIGTERM, which differs from kStopSignal, so the watcher calls DeliverCloseSignal even though g_stopping is already true. It goes back to sigwait, receives kStopSignal and leaves the loop.

I considered keeping SIGTERM and using sigwaitinfo to tell a signal sent by pthread_kill from one sent by another process. That relies on si_code values that differ between systems, and sigwaitinfo itself is not available everywhere pthreads are. Polling with a timeout would remove the need for a stop signal, but it would wake an otherwise idle thread for the whole life of the program. A separate signal keeps the blocking sigwait and needs no new header.

The separate signal does not settle the second example by itself. When several signals are pending, nothing guarantees that the watcher gets the close signal before kStopSignal. After the loop ends, the watcher therefore keeps taking close signals for as long as sigpending reports one, and delivers each of them. The queued SIGINT is then taken and passed to DeliverCloseSignal before join returns, so it is no longer pending when g_previousMask is restored. Calling sigwait only after the pending check means that this last pass does not sit waiting for a signal that may not come.

SIGUSR1 ends a process by default, so the watcher must never have it unblocked. Blocking it inside the thread function would be too late, because StopCloseSignals could run before the new thread reaches that line. I block it in the installing thread just before std::thread is constructed, and the watcher inherits the mask. A small guard object restores the installer's mask when InstallCloseSignals returns, also if the std::thread constructor throws. Threads that this thread starts afterwards see the same SIGUSR1 mask as before. g_previousMask is saved before the guard exists, so it does not pick up the extra block.

I keep g_stopping, with a narrower role. If the process was started with SIGUSR1 blocked, the watcher could receive a SIGUSR1 sent from outside. Without the flag, that stray signal would end the watcher and leave close signals with nobody to take them. With it, a kStopSignal that arrives while g_stopping is false is ignored and the wait continues.

The pending check is already written out in CloseSignalCame, and the watcher needs the same test for its last pass. I move it into a helper, CloseSignalPending, which both use. CloseSignalCame still tests g_closeAsked first and still answers false when sigpending fails. In the watcher, the same failure ends the last pass, so it cannot turn into an endless loop.

Callers can notice one thing: after StopCloseSignals returns, a late signal may have left a mark for TakeCloseSignal and a close request on the loop. That is the intended result. The loop has to outlive the watcher already, because the thread holds a reference to it until join, so this sets no new lifetime rule. A signal that arrives after the last pending check is still handled by whatever mask is restored, because no watcher exists by then.

One thing needs checking elsewhere: whether the program or a library it loads gives SIGUSR1 a meaning of its own. The stop is sent to the watcher thread alone, so a handler installed elsewhere would probably never see it. A library that waits synchronously on SIGUSR1 could compete with the watcher only for signals sent to the whole process.

A test can pin this down without hitting the narrow window. With the close signals blocked in every thread, it sends SIGTERM to its own process, calls InstallCloseSignals and then StopCloseSignals at once. By the time the stop returns, TakeCloseSignal should be true exactly once and CloseSignalCame should be true. Under the present lines that outcome depends on whether the watcher reaches its g_stopping check before the flag is set. A second case should install and stop with no signal sent, and expect TakeCloseSignal to be false.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Ends the watcher's sigwait for StopCloseSignals. It is none of the close signals, so one of those
+// that comes while the watcher is being stopped is not mistaken for the stop.
+constexpr int kStopSignal = SIGUSR1;
+
 // StopCloseSignals joins the watcher. A process that ends through exit() before that (a library's
 // fatal-error path) runs the static destructors while the watcher waits in sigwait; a joinable
 // std::thread there would call std::terminate, so the watcher is left to end with the process.
@@ -25,10 +29,24 @@
 
 std::mutex g_mutex;
 Watcher g_watcher;
+// Set before kStopSignal is sent; a SIGUSR1 from elsewhere finds it false and is ignored.
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_signalled{false};
 std::atomic<bool> g_closeAsked{false};
 sigset_t g_previousMask;
+
+// Keeps kStopSignal blocked in the calling thread while the watcher is started. The watcher
+// inherits the block, so the stop cannot kill the process however early it is sent.
+struct StopSignalBlocked {
+  sigset_t previous;
+  StopSignalBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kStopSignal);
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+  }
+  ~StopSignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
 
 sigset_t CloseSignals() {
   sigset_t set;
@@ -36,6 +54,35 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Whether a close signal was sent that no thread has taken yet.
+bool CloseSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The watcher thread: delivers every close signal it takes until StopCloseSignals ends it.
+void Watch(EventLoop& loop) {
+  const sigset_t closing = CloseSignals();
+  sigset_t watched = closing;
+  sigaddset(&watched, kStopSignal);
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&watched, &signal) != 0) continue;
+    if (signal != kStopSignal) {
+      DeliverCloseSignal(loop);
+    } else if (g_stopping) {
+      break;
+    }
+  }
+  // The stop may have overtaken close signals sent before it; they count all the same.
+  while (CloseSignalPending()) {
+    int signal = 0;
+    if (sigwait(&closing, &signal) == 0) DeliverCloseSignal(loop);
+  }
 }
 
 }  // namespace
@@ -48,14 +95,9 @@
   // watcher's sigwait ever takes them.
   pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
   g_stopping = false;
-  g_watcher.thread = std::thread([&loop, set] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&set, &signal) != 0) continue;
-      if (g_stopping) return;
-      DeliverCloseSignal(loop);
-    }
-  });
+  // Only for the watcher to inherit: this thread gets its own mask back on return.
+  const StopSignalBlocked stopBlocked;
+  g_watcher.thread = std::thread([&loop] { Watch(loop); });
 }
 
 void StopCloseSignals() {
@@ -63,7 +105,8 @@
   if (!g_watcher.thread.joinable()) return;
   g_stopping = true;
   // Aimed at the watcher alone: it is blocked there, so its sigwait takes it and sees the stop.
-  pthread_kill(g_watcher.thread.native_handle(), SIGTERM);
+  // The watcher delivers the close signals still pending before it ends.
+  pthread_kill(g_watcher.thread.native_handle(), kStopSignal);
   g_watcher.thread.join();
   pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
 }
@@ -81,10 +124,7 @@
 bool CloseSignalCame() {
   if (g_closeAsked) return true;
   // Sent, but the watcher has not taken it yet.
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (sigpending(&pending) != 0) return false;
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  return CloseSignalPending();
 }
 
 void BlockCloseSignals() {
